Sharpen the timing checks of the emulator's line. Today the pacing check on a made-up clock accepts a pacer that releases one byte per wake-up, however many are overdue. The pause fault is timed over a single gap of a two-byte reply, and no timing check shows that fast mode skips line time and motion time. Wanted are checks that overdue bytes leave together and never early, that a pause falls into each gap of a longer reply, that consecutive short replies keep to the line rate, and that fast mode does not wait. Existing checks must stay as strict.

The timing checks here answer two questions: does the emulator take as long as a real line and real motors would, and does LinePacer hold its schedule when its wake-ups come late. The first is measured with the real clock over a pseudo-terminal, the second on a made-up clock. Both have holes through which a wrong implementation would pass, and the hole in the pacing loop is the most serious.

In that loop, now is pacer.Due() plus the lateness, DueBy says how many bytes may go, and the loop then demands at least one byte, none before its time, and a last wake-up no later than the last byte's due time plus one lateness. Nothing demands that the other overdue bytes go out as well. Since now is derived afresh from Due() on each turn, a pacer that always releases one byte still meets all three conditions.

Take the lateness of 2500us. The first wake-up falls 2.5 ms after t0, when bytes 0, 1 and 2 are due at 0, about 1.04 and about 2.08 ms, so DueBy should return 3. If it returned 1, the present checks would accept it, and the final wake-up would still lie exactly at the last due time plus the lateness. The comment in LinePacer.h promises that bytes which fell behind go out together, and that is the part left unproved.

The remedy is a condition from the other side: after a wake-up that leaves bytes over, the next byte must not be due yet. With 3 bytes sent, byte 3 is due at 3.125 ms, later than 2.5 ms, so the right answer passes. With 1 byte sent, byte 1 was due at about 1.04 ms, and the check fails. I also bound due by the number of bytes still pending, because an excessive count would otherwise end the loop without reaching the final comparison.

Two more delays make the loop worth more. At 10 ms, ten bytes are overdue at the first wake-up, and the next is due at about 10.42 ms. At 400 ms the whole 144-byte reply, which takes 150 ms of line time, is overdue at once, so one wake-up should release all of it. None of the three shorter delays is a whole number of byte times, so the strict comparison does not hang on the rounding of a nanosecond.

The loop only ever asks at or after a byte's due time, so it cannot show what DueBy says too early. I want a small table for that, with one byte already sent. At 1 ms nothing is due, because the next byte has to wait until about 1.04 ms. At 5 ms with eight bytes pending the answer is 4, and with three pending it is 3. At a full second it is 8, since only eight are pending. DueBy is const, so one pacer serves all the rows.

The check of bursts that follow one another sits at the end of the loop's test, although it concerns Begin rather than late wake-ups. I give it its own test, with its present expectations intact: a burst begun at 1 ms after ten bytes continues at the tenth byte time, and one begun after a second of idling starts at once. A failed ASSERT in the loop then no longer hides a fault in Begin.

That test also gains a run of short replies, which is where a schedule restarted too early would show most. Forty-eight bursts of three bytes, each begun 1 ms before the line is free, must add up to the line time of 144 bytes. I choose three bytes on purpose, because three byte times are exactly 3.125 ms. The expectation therefore holds whether Begin keeps its old start or moves it forward, and the test does not prescribe how the class stores its schedule.

On the real line, the existing pause check reads the first byte of FWfocus, then times the second. It is worth keeping, since it describes what a reader with a 100 ms inter-byte time-out experiences. But a two-byte reply has only one gap, so an emulator that paused once per reply and sent the rest without a break would pass. Fault.h says the pause lies between consecutive reply bytes, which for three bytes means two pauses.

The new pause check therefore reads three bytes with FWreadEE under a 150 ms pause and measures from sending the command to the last byte. Two pauses make 300 ms, and I ask for at least 295 ms, the same 5 ms allowance that the motion cases use. A single pause would give about 150 ms and fail. Measuring the whole exchange is steadier than timing each gap, because a host that is slow to read the first byte can only lengthen the result. Running it twice with times=2 shows that the second hit is treated like the first.

For fast mode the emulator's options promise no line-rate pacing and no motion time. Here only upper bounds can prove anything, so they must be far from what a loaded machine needs. Twenty reads of the 144-byte image would take 3 s at the line rate, and the check requires less than LinePacer::ByteTime of those 2880 bytes. A move of 1000 steps would take 10 s at the default focuser speed, and a full turn about 3 s, so replies within 2 s settle the matter. Reading the position back confirms that the move took effect.

The motion table also gets one more focuser move. After the inward move to 40, a move to 70 is 30 steps outward, so it takes at least 0.3 s at 100 steps per second, and 295 ms is a safe lower bound. Any extra travel on a change of direction would only add to that. It shows that an ordinary move after one with backlash still takes its time.

Four places now need the duration of an exchange, and the present ones each take a start time and subtract by hand. A small function that runs an action and returns its duration removes that repetition. I considered letting it check the bounds too, but the pause check has a fixed upper limit of 2000ms while the table uses least plus 2000ms. A common rule would loosen one of them, so the bounds stay where each case states them.

The comment at the top says that upper time bounds only catch a runaway, which stops being true once fast mode relies on them, so it has to mention that use. The new function needs the functional header, and I include chrono directly as well, since the file leans on it throughout. What I still have to check is the emulator's own handling of the 1000-step move, which is probably accepted like the shorter ones, because the target travels as a 16-bit value.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line beyond the replies' content: injected faults (from their command-line form), motion
-// time and line-rate pacing. Time bounds: the lower ones are what the emulator promises, the
-// upper ones only catch a runaway on a loaded machine.
+// time and line-rate pacing. Time bounds: the lower ones are what the emulator promises; the
+// upper ones catch a runaway on a loaded machine or, in fast mode, a wait that should not be.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "HostLine.h"
 #include "sim/LinePacer.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long `action` takes as the host sees it.
+Clock::duration Elapsed(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
 
 Fault Parsed(const std::string& text) {
     std::string error;
@@ -76,9 +86,7 @@
     rig.emulator.AddFault(Parsed("hangup,cmd=FWreadEE"));
     rig.line.Send("FWfocus");
     EXPECT_EQ(rig.line.Read(1), "\0"s);
-    const auto start = Clock::now();
-    EXPECT_EQ(rig.line.Read(1), "\0"s);
-    const auto gap = Clock::now() - start;
+    const auto gap = Elapsed([&] { EXPECT_EQ(rig.line.Read(1), "\0"s); });
     EXPECT_GE(gap, 100ms);  // a reader with a 100 ms inter-byte time-out gives up here
     EXPECT_LT(gap, 2000ms);
 
@@ -87,6 +95,19 @@
     EXPECT_EQ(rig.line.Read(144, 500ms).size(), 72u);
     EXPECT_TRUE(rig.line.HungUp());
     EXPECT_TRUE(rig.emulator.HungUp());
+}
+
+// Timed from the command to the last byte: a host that reads late cannot shorten that.
+TEST(SimFaults, PauseFallsIntoEachGapOfEachReplyItHits) {
+    SimRig rig;
+    rig.emulator.AddFault(Parsed("pause,ms=150,cmd=FWreadEE,times=2"));
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        const auto elapsed = Elapsed(
+            [&] { EXPECT_EQ(rig.line.Ask(ReadEE(0, 3), 3, 3000ms), "\0\x05\xc8"s); });
+        EXPECT_GE(elapsed, 295ms);  // two gaps
+        EXPECT_LT(elapsed, 2295ms);
+    }
 }
 
 TEST(SimTiming, RepliesKeepTheLineRateAndMotionTakesItsTime) {
@@ -104,16 +125,33 @@
         {"FWGOTO3", "43", 195ms},              // two slots backwards through 4
         {"FWgoFocus" + Le16(50), "!", 495ms},  // 50 steps outward at 100 steps/s
         {"FWgoFocus" + Le16(40), "!", 295ms},  // inward: 10 steps and the backlash of 20
+        {"FWgoFocus" + Le16(70), "!", 295ms},  // outward again: 30 steps
         {"FWHOME", "!", 495ms},                // a full turn of 5 slots
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.send);
-        const auto start = Clock::now();
-        EXPECT_EQ(rig.line.Ask(c.send, c.reply.size(), 3000ms), c.reply);
-        const auto elapsed = Clock::now() - start;
+        const auto elapsed = Elapsed(
+            [&] { EXPECT_EQ(rig.line.Ask(c.send, c.reply.size(), 3000ms), c.reply); });
         EXPECT_GE(elapsed, c.least);
         EXPECT_LT(elapsed, c.least + 2000ms);
     }
+}
+
+TEST(SimTiming, FastModeTakesNeitherLineTimeNorMotionTime) {
+    constexpr std::size_t kReads = 20;
+    SimRig rig;
+    const Image image = rig.emulator.GetImage();
+    const std::string bytes(image.begin(), image.end());
+    const auto reading = Elapsed([&] {
+        for (std::size_t i = 0; i < kReads; ++i) {
+            ASSERT_EQ(rig.line.Ask(ReadEE(0, 144), bytes.size()), bytes);
+        }
+    });
+    EXPECT_LT(reading, LinePacer::ByteTime(kReads * bytes.size()));  // 3 s at the line rate
+    // Replies within 2 s to what takes 10 s at 100 steps/s, and about 3 s for the full turn.
+    EXPECT_EQ(rig.line.Ask("FWgoFocus" + Le16(1000), 1, 2000ms), "!");
+    EXPECT_EQ(rig.line.Ask("FWfocus", 2), Le16(1000));
+    EXPECT_EQ(rig.line.Ask("FWHOME", 1, 2000ms), "!");
 }
 
 // The pacing itself on a made-up clock: every wake-up comes late, yet the reply keeps to the
@@ -122,7 +160,9 @@
     constexpr std::size_t kBytes = 144;
     const auto t0 = Clock::time_point{} + 1h;
     EXPECT_EQ(LinePacer::ByteTime(kBytes), 150ms);
-    for (auto lateness : {Clock::duration(100us), Clock::duration(2500us)}) {
+    // From a fraction of a byte time to more than the whole reply takes.
+    const Clock::duration delays[] = {100us, 2500us, 10ms, 400ms};
+    for (const auto lateness : delays) {
         SCOPED_TRACE(lateness.count());
         LinePacer pacer;
         pacer.Begin(t0);
@@ -130,15 +170,46 @@
             const auto now = pacer.Due() + lateness;
             const std::size_t due = pacer.DueBy(now, kBytes - sent);
             ASSERT_GE(due, 1u);
+            ASSERT_LE(due, kBytes - sent);
             ASSERT_GE(now, t0 + LinePacer::ByteTime(sent + due - 1));  // none leaves early
             pacer.Sent(due);
             sent += due;
             if (sent == kBytes) {
                 EXPECT_LE(now, t0 + LinePacer::ByteTime(kBytes - 1) + lateness);
+            } else {
+                ASSERT_LT(now, t0 + LinePacer::ByteTime(sent));  // none is held back
             }
         }
     }
-    // A burst that starts while the line is busy waits its turn; after idling, it starts now.
+}
+
+TEST(SimTiming, OnlyPendingBytesWhoseTimeHasComeAreDue) {
+    const auto t0 = Clock::time_point{} + 1h;
+    LinePacer pacer;
+    pacer.Begin(t0);
+    pacer.Sent(1);
+    struct Case {
+        Clock::duration after;
+        std::size_t pending;
+        std::size_t due;
+    };
+    const Case cases[] = {
+        {0ms, 8, 0},
+        {1ms, 8, 0},  // the next byte leaves at 1.04 ms
+        {2ms, 8, 1},
+        {5ms, 8, 4},  // up to the one at 4.17 ms
+        {5ms, 3, 3},  // no more than there are
+        {1s, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.count());
+        EXPECT_EQ(pacer.DueBy(t0 + c.after, c.pending), c.due);
+    }
+}
+
+// A burst that starts while the line is busy waits its turn; after idling, it starts now.
+TEST(SimTiming, BurstsFollowEachOtherAtTheLineRate) {
+    const auto t0 = Clock::time_point{} + 1h;
     LinePacer pacer;
     pacer.Begin(t0);
     pacer.Sent(10);
@@ -146,6 +217,12 @@
     EXPECT_EQ(pacer.Due(), t0 + LinePacer::ByteTime(10));
     pacer.Begin(t0 + 1s);
     EXPECT_EQ(pacer.Due(), t0 + 1s);
+    // Short replies, each begun before the line is free, add up to the line time of them all.
+    for (std::size_t replies = 1; replies <= 48; ++replies) {
+        pacer.Sent(3);
+        pacer.Begin(pacer.Due() - 1ms);
+        ASSERT_EQ(pacer.Due(), t0 + 1s + LinePacer::ByteTime(3 * replies));
+    }
 }
 
 }  // namespace
